The picture control checks rest entirely on the mean, spread, edge, chroma and chroma alignment measured from each captured picture, but nothing checks those measures themselves. They also work for one fixed picture size, so a picture small enough to work out by hand cannot be measured at all. A slip in a measure could make a control look right or wrong for no good reason. Please let the measures work on small pictures too, and add cases that compare them with figures worked out by hand. The checks on captured pictures should stay as they are.

This test judges a picture control by numbers that the file computes itself. `Measure` reduces an I420 picture to a mean, a spread, an edge figure and a chroma strength, and `ChromaAlignment` compares the hues of two pictures. If one of these numbers is wrong, the verdict about the control is wrong too, and I would probably start looking for the fault in the driver or the simulated camera first.

The obstacle is that `Measure` takes only the bytes and assumes the capture size. It sets `luma` from `kWidth` and `kHeight`, which gives 76800 samples for 320 by 240, and places the Cb plane right after them and the Cr plane 19200 bytes later. The loops and the divisor of `f.edge` use the same two constants. A hand-written picture would therefore need 115200 bytes, and nobody can check such a picture by eye.

A concrete input shows this. A 4 by 2 picture in I420 has eight Y samples, two Cb samples and two Cr samples, so 12 bytes. With the present lines, `Measure` treats those 12 bytes as the start of 76800 luminance samples and reads far past the end of the string. It cannot give a meaningful result for any picture smaller than the captured one.

So the size has to become an argument. `Measure` takes `width` and `height`, and uses them for `luma`, for both loop bounds, for the row stride in `y[row * width + x]` and for the edge divisor. All of these must change together. If the stride kept using `kWidth`, the second row of a small picture would still be read from the wrong place, even with correct loop bounds.

I considered giving the two new parameters the capture size as defaults, which would leave the call in `CaptureWith` untouched. I prefer to pass `kWidth` and `kHeight` there explicitly. There is just that one call for captured pictures, and the lines right above it already compare the byte count with the same two constants, so the size that is checked and the size that is measured stand next to each other.

For captured pictures the arithmetic stays the same, because the arguments have the values of the constants they replace. `luma` is still computed as a `size_t`, and the edge divisor is still the height times the width less one, in double. The byte count check before the call also remains, so a short file still yields an empty `PictureFigures` instead of being measured.

Another way would be to synthesize full 320 by 240 pictures in loops and leave `Measure` alone. That works, but the expected figures would then come from a generator that has to be trusted as well. With eight luminance samples written out in the test, a reader can verify the expected figure on the spot, and that is the whole value of these cases.

The first case is a flat grey picture: Y is 100 throughout and both chroma planes hold 128. The mean must be 100, and spread, edge and chroma must be 0. It pins down the neutral point of the chroma, which `Measure` takes as 128.

The second case separates spread from edge. With 80 in the whole top row and 120 in the bottom row, the mean is 100 and the spread is 20, but the edge is 0, because no sample differs from its neighbour in the same row. With 80 and 120 alternating along each row, mean and spread are unchanged, while each row has three steps of 40. That makes 240 over six neighbour pairs, so the edge is 40. Two halves of 80 and 120 have one step per row, which gives 80 over 6.

These pictures also guard the ends of the rows. In the alternating picture the first row ends with 120 and the second starts with 80. If the code ever compared across that boundary, the sum would be 280 instead of 240. In the picture with two flat rows, the same mistake would turn an edge of 0 into a positive figure. A flat picture alone would notice neither.

For chroma I use one coloured sample with Cb at 131 and Cr at 124, next to a neutral one. The offsets are 3 and -4, so the distance is 5 and the mean over the two samples is 2.5. The strength alone would not reveal swapped planes, since 3 and 4 give the same distance in either order. The case therefore compares the centred `cb` and `cr` values as well. The offset of -4 also shows that values below neutral keep their sign.

`ChromaAlignment` returns `dot / std::sqrt(na * nb)`, so I check it at its landmarks. I start from offsets of (30, 0) and (0, 10). The same directions at half strength give 1, a quarter turn gives 0 and opposite directions give -1. Reversing only the weaker sample gives 900 less 100 over 1000, or 0.8, which pins down the weighting by strength. I do not add a neutral picture here, because its alignment is 0 over 0 and has no meaningful value to expect.

The new cases need no camera, no registry store and no auto-advancing clock, so they are plain `TEST`s outside the fixture. Their expected values are exact or differ only by rounding, so `EXPECT_DOUBLE_EQ` fits. Finally, the comments have to follow: the opening one mentions the checks on the measures, the constants are described as the size and number of the captured pictures, and `PictureFigures` is no longer tied to one size. The size must be even in both directions, because `Measure` takes a quarter of the luminance count for each chroma plane.

@@ -1,6 +1,8 @@
 // Each picture control, set with `orbcam controls set` and captured with `orbcam capture`, moves the
 // delivered picture the way its name promises. Exposure and white balance are held (automatic
 // control off, the scene's light fixed), so only the control under test changes the picture.
+// The measures these checks rest on are checked too, on small pictures with figures worked out by
+// hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,11 +15,12 @@
 
 namespace {
 
+// Size and number of the captured pictures.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr int kFrames = 4;
 
-// Measures of one I420 picture.
+// Measures of one I420 picture, of any even width and height.
 struct PictureFigures {
   double meanY = 0;
   double spreadY = 0;      // standard deviation of Y
@@ -27,24 +30,25 @@
   std::vector<double> cr;
 };
 
-PictureFigures Measure(const std::string& bytes) {
+// `bytes` holds the whole picture: width * height * 3 / 2 bytes.
+PictureFigures Measure(const std::string& bytes, int width, int height) {
   PictureFigures f;
-  const size_t luma = static_cast<size_t>(kWidth) * kHeight;
+  const size_t luma = static_cast<size_t>(width) * height;
   const auto* y = reinterpret_cast<const uint8_t*>(bytes.data());
   const uint8_t* u = y + luma;
   const uint8_t* v = u + luma / 4;
   double sum = 0, squares = 0, edges = 0;
-  for (int row = 0; row < kHeight; ++row) {
-    for (int x = 0; x < kWidth; ++x) {
-      const double value = y[row * kWidth + x];
+  for (int row = 0; row < height; ++row) {
+    for (int x = 0; x < width; ++x) {
+      const double value = y[row * width + x];
       sum += value;
       squares += value * value;
-      if (x > 0) edges += std::abs(value - y[row * kWidth + x - 1]);
+      if (x > 0) edges += std::abs(value - y[row * width + x - 1]);
     }
   }
   f.meanY = sum / luma;
   f.spreadY = std::sqrt(squares / luma - f.meanY * f.meanY);
-  f.edge = edges / (kHeight * (kWidth - 1.0));
+  f.edge = edges / (height * (width - 1.0));
   double chroma = 0;
   for (size_t i = 0; i < luma / 4; ++i) {
     f.cb.push_back(u[i] - 128.0);
@@ -64,6 +68,58 @@
     nb += b.cb[i] * b.cb[i] + b.cr[i] * b.cr[i];
   }
   return dot / std::sqrt(na * nb);
+}
+
+// Measures a 4 x 2 picture given by its samples: eight of Y, two each of Cb and Cr.
+PictureFigures MeasureSmall(const std::vector<int>& y, const std::vector<int>& cb, const std::vector<int>& cr) {
+  std::string bytes;
+  for (const std::vector<int>* plane : {&y, &cb, &cr}) {
+    for (const int sample : *plane) bytes.push_back(static_cast<char>(sample));
+  }
+  return Measure(bytes, 4, 2);
+}
+
+TEST(PictureFiguresTest, FlatGreyHasNoSpreadEdgeOrChroma) {
+  const PictureFigures grey = MeasureSmall({100, 100, 100, 100, 100, 100, 100, 100}, {128, 128}, {128, 128});
+  EXPECT_DOUBLE_EQ(grey.meanY, 100.0);
+  EXPECT_DOUBLE_EQ(grey.spreadY, 0.0);
+  EXPECT_DOUBLE_EQ(grey.edge, 0.0);
+  EXPECT_DOUBLE_EQ(grey.chroma, 0.0);
+}
+
+TEST(PictureFiguresTest, EdgeComparesNeighboursWithinARow) {
+  // The same samples in three arrangements: mean and spread agree, the edges do not.
+  const PictureFigures rows = MeasureSmall({80, 80, 80, 80, 120, 120, 120, 120}, {128, 128}, {128, 128});
+  const PictureFigures stripes = MeasureSmall({80, 120, 80, 120, 80, 120, 80, 120}, {128, 128}, {128, 128});
+  const PictureFigures halves = MeasureSmall({80, 80, 120, 120, 80, 80, 120, 120}, {128, 128}, {128, 128});
+  for (const PictureFigures* figures : {&rows, &stripes, &halves}) {
+    EXPECT_DOUBLE_EQ(figures->meanY, 100.0);
+    EXPECT_DOUBLE_EQ(figures->spreadY, 20.0);
+  }
+  EXPECT_DOUBLE_EQ(rows.edge, 0.0);
+  EXPECT_DOUBLE_EQ(stripes.edge, 40.0);
+  EXPECT_DOUBLE_EQ(halves.edge, 80.0 / 6.0);
+}
+
+TEST(PictureFiguresTest, ChromaIsTheMeanDistanceFromNeutral) {
+  // One sample at (3, -4) from neutral, a distance of 5, and one neutral sample.
+  const PictureFigures tinted = MeasureSmall({100, 100, 100, 100, 100, 100, 100, 100}, {131, 128}, {124, 128});
+  EXPECT_EQ(tinted.cb, (std::vector<double>{3.0, 0.0}));
+  EXPECT_EQ(tinted.cr, (std::vector<double>{-4.0, 0.0}));
+  EXPECT_DOUBLE_EQ(tinted.chroma, 2.5);
+}
+
+TEST(PictureFiguresTest, AlignmentFollowsTheDirectionOfTheChroma) {
+  const std::vector<int> y(8, 100);
+  const PictureFigures base = MeasureSmall(y, {158, 128}, {128, 138});
+  const PictureFigures paler = MeasureSmall(y, {143, 128}, {128, 133});
+  const PictureFigures quarterTurn = MeasureSmall(y, {128, 118}, {158, 128});
+  const PictureFigures opposite = MeasureSmall(y, {98, 128}, {128, 118});
+  const PictureFigures weakReversed = MeasureSmall(y, {158, 128}, {128, 118});
+  EXPECT_DOUBLE_EQ(ChromaAlignment(base, paler), 1.0);
+  EXPECT_DOUBLE_EQ(ChromaAlignment(base, quarterTurn), 0.0);
+  EXPECT_DOUBLE_EQ(ChromaAlignment(base, opposite), -1.0);
+  EXPECT_DOUBLE_EQ(ChromaAlignment(base, weakReversed), 0.8);
 }
 
 class PictureControlsCommandTest : public ::testing::Test, public orbcam_test::CliFixture {
@@ -87,7 +143,7 @@
     const std::string bytes((std::istreambuf_iterator<char>(file)), {});
     EXPECT_EQ(bytes.size(), static_cast<size_t>(kWidth) * kHeight * 3 / 2);
     if (bytes.size() != static_cast<size_t>(kWidth) * kHeight * 3 / 2) return {};
-    return Measure(bytes);
+    return Measure(bytes, kWidth, kHeight);
   }
 };
 
